Opening a serial port should disturb the device on it as little as possible. Today opening a port by number opens the device twice in a row, and a configuration with an unknown baud rate, byte size, parity or stop bit value is refused only after the port has been opened. On real hardware an open can move the modem lines, which some devices take as a reset. A successful open should open the device once, and such a configuration should be refused with the port untouched. Results, reported causes and line settings should stay as they are.

What has to change is the order of work in COXSerialCommFile::Open. At present it calls config.IsPortAvailable(), then OpenExclusive(name), and only then looks at the configuration while it fills in a termios. The speed, byte size, parity and stop bits are each checked in between assignments to that termios, and a bad value leaves through fail(fd) with the port already open.

The first cost is the double open. For a numbered port, IsPortAvailable calls OpenExclusive on the same name that Open is about to use. The second OpenExclusive can succeed only if the first one has given the port back, so the device sees open, close, open. On a serial driver an open usually raises DTR and RTS, and a close may drop them again, depending on the HUPCL flag. A device that treats DTR as a reset line can therefore be reset by what the caller regards as one call.

The second cost is that a configuration that can never work still reaches the hardware. Whether m_nByteSize is 9 or m_nParity is 7 can be decided from the configuration alone. Nothing about the port is needed to answer that, so there is no reason to open it first.

The probe brings nothing in return. For a numbered port it asks exactly what OpenExclusive answers a moment later, and between the two another program may take the port anyway, so the second answer is the one that counts. For namedByDevice the probe only says whether m_sDeviceName is empty. An empty name fails in OpenExclusive too, because it returns -1 for an empty path before it tries to open anything. Open can do without the call, while IsPortAvailable stays as it is for anyone who wants to ask.

The checks are harder to move, because they are interwoven with the termios that tcgetattr fills, and that needs a descriptor. I split the work in two. LineSettingsFor turns the configuration into a LineSettings value, which holds a speed, the control flags and the input flags, and it answers false for a value it does not know. ConfigureLine takes an open descriptor, reads its termios, lays the settings over it and calls tcsetattr.

A smaller alternative would be a function that only validates, with the switches in Open left alone. That would put the list of accepted byte sizes and parities in two places, and they could drift apart. Building a termios from zero before the open is the other obvious route, but it would lose whatever flags the port has that the present code leaves alone. With LineSettings each value is interpreted once and the port's own termios is still the base.

Take port number 2 with the defaults from the header: 9600 baud, byte size 8, parity 0 and stop bits 0. Today the probe opens /dev/ttyS2 and releases it, Open opens it again, and the line is set to B9600 with CS8, CREAD and CLOCAL. In the new form LineSettingsFor gives B9600 and CREAD, CLOCAL and CS8 as control flags, the port is opened once, and ConfigureLine sets the same flags.

Now take the same port with a baud rate of 12345. SpeedFor answers B0 for a rate outside its table. Today that is noticed after both opens, and Open returns false with the cause generic. In the new form LineSettingsFor returns false first, fail(-1) reports the same cause and the same false, and /dev/ttyS2 is not opened at all.

The flags themselves must not shift in the move. With 7 data bits, parity 2, stop bits 2 and flowXonXoff, the control flags become CREAD, CLOCAL, CS7, PARENB and CSTOPB, and the input flags become INPCK, IXON and IXOFF. ConfigureLine clears CSIZE, the parity bits, CSTOPB, CRTSCTS and the three XON/XOFF flags before it adds these, as the present code does. INPCK is not cleared when parity is 0; the present code does not clear it either, so I keep it that way.

Close() has to stay where it is, ahead of both the check and the open. Its comment speaks of the port being probed below, which will no longer be true, so it needs new wording. There is also a second reason worth recording there. If the configuration check came before Close(), a refused configuration would leave the previous port open, whereas today an Open that fails leaves the object closed. A caller may rely on that, so I leave the order alone.

There is one overlap of failures to think about: a bad configuration for a port that is also missing or in use. Today the probe fails first for a numbered port, and in the new form the configuration check fails first. Both go through fail and report generic, so a caller cannot tell the two apart. The receiver code, which checks for a non-empty port name and then takes the bool from Open, needs no change.

What cannot be decided in advance stays after the open. A driver may reject the settings in tcsetattr, and tcgetattr may fail on the descriptor. ConfigureLine returns false for both, and Open passes the descriptor to fail as it does now, so the locks go with it. The block that holds DTR and RTS on without hardware flow control also remains after the settings have been accepted, since it needs a working port.

Tests should pin the results on a pseudo-terminal opened by name: a valid configuration opens, and an unknown rate, a byte size of 4 or 9, a parity of 5 and a stop bit value of 3 each make Open return false with the cause generic and leave IsOpen false. One more case should open a port, call Open again with a bad byte size and expect the object to be closed. Reading the termios back helps for the speed and the flow control flags, but a pseudo-terminal may not keep byte size and parity, so I would not assert those there.

The number of opens is harder to test, because a numbered port needs real hardware or a stand-in for the system call. Tracing the system calls on a machine with a serial port would confirm it once: one open of the device for a good configuration and none for a bad rate. The structure also makes it easy to check by reading, since Open holds a single call to OpenExclusive, placed after LineSettingsFor. I also put a short comment at IsPortAvailable, so that nobody restores the probe as a seemingly harmless precaution.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port under two locks, sets it to raw mode from a stored configuration and moves
  * bytes with time-outs. The configuration names the port and loads and stores itself; the file
- * object copies what it needs from it in Open and holds the descriptor until Close. The descriptor
- * never blocks, so Read and Write wait in poll against a deadline on the steady clock. Failures
+ * object copies what it needs from it in Open and holds the descriptor until Close. Open works the
+ * line settings out before it touches the port, and then opens the port once. The descriptor never
+ * blocks, so Read and Write wait in poll against a deadline on the steady clock. Failures
  * end up in m_nLastError, where UpdateError prefers a line error counted by the driver to the
  * plain errno.
  */
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// B0 marks a rate that is not in the table. Open has to refuse it, since B0 set as a speed means
-// hang up.
+// B0 marks a rate that is not in the table. LineSettingsFor has to refuse it, since B0 set as a
+// speed means hang up.
 speed_t SpeedFor(DWORD baud) {
   switch (baud) {
     case 110: return B110;
@@ -45,6 +46,45 @@
   }
 }
 
+// What a configuration asks of the line, as termios flags. It needs no descriptor, so it can be
+// complete before a port is opened.
+struct LineSettings {
+  speed_t speed = B0;
+  tcflag_t controlFlags = CREAD | CLOCAL;
+  tcflag_t inputFlags = 0;
+};
+
+// Answers false for a rate, byte size, parity or stop bit value that it does not know. The queue
+// sizes are left out: they and the XON/XOFF limits belong to the driver on Linux.
+bool LineSettingsFor(const COXSerialCommConfig& config, LineSettings& line) {
+  line.speed = SpeedFor(config.m_nBaudRate);
+  if (line.speed == B0) return false;
+  switch (config.m_nByteSize) {
+    case 5: line.controlFlags |= CS5; break;
+    case 6: line.controlFlags |= CS6; break;
+    case 7: line.controlFlags |= CS7; break;
+    case 8: line.controlFlags |= CS8; break;
+    default: return false;
+  }
+  switch (config.m_nParity) {
+    case 0: break;
+    case 1: line.controlFlags |= PARENB | PARODD; break;
+    case 2: line.controlFlags |= PARENB; break;
+    // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
+    // (space).
+    case 3: line.controlFlags |= PARENB | PARODD | CMSPAR; break;
+    case 4: line.controlFlags |= PARENB | CMSPAR; break;
+    default: return false;
+  }
+  if (config.m_nParity != 0) line.inputFlags |= INPCK;
+  if (config.m_nStopBits > 2) return false;
+  // termios knows only one or two stop bits, so one and a half asks for CSTOPB just as two does.
+  if (config.m_nStopBits != 0) line.controlFlags |= CSTOPB;
+  if (config.m_eFlowControl == COXSerialCommConfig::flowHardware) line.controlFlags |= CRTSCTS;
+  if (config.m_eFlowControl == COXSerialCommConfig::flowXonXoff) line.inputFlags |= IXON | IXOFF;
+  return true;
+}
+
 // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
 // the controlling terminal. tcgetattr turns away anything that is not a terminal before a lock is
 // tried. The result is a descriptor holding both locks, or -1 with nothing left open.
@@ -68,6 +108,24 @@
   ::close(fd);
 }
 
+// Lays the settings over the termios that the port has now, in raw mode. False means that the
+// terminal refused; the descriptor stays open and remains the caller's to close.
+bool ConfigureLine(int fd, const LineSettings& line) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  cfsetispeed(&t, line.speed);
+  cfsetospeed(&t, line.speed);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= line.controlFlags;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_iflag |= line.inputFlags;
+  // With both at 0 a read returns at once with what is there; the waiting is left to poll in Read.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Never negative, because poll takes a negative time-out as waiting for ever.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,6 +139,8 @@
   return "/dev/ttyS" + std::to_string(m_nPortId);
 }
 
+// Trying a numbered port opens it, which can move its modem lines. Open therefore does not ask here
+// first; it meets the same failures when it opens the port itself.
 bool COXSerialCommConfig::IsPortAvailable() const {
   if (m_nPortId == namedByDevice) return !m_sDeviceName.empty();
   int fd = OpenExclusive(GetPortName());
@@ -130,8 +190,9 @@
     error->m_strFileName = name;
     error->m_cause = CSerialFileException::none;
   }
-  // Must come before the port is probed and opened below: a flock held through another descriptor
-  // conflicts even within one process, so opening the same port again would otherwise fail.
+  // Must come before the port is opened below: a flock held through another descriptor conflicts
+  // even within one process, so opening the same port again would otherwise fail. It also comes
+  // before the configuration is checked, so that a refused one leaves the object closed too.
   Close();
 
   // Every failure after this leaves through here, so the locks go with the descriptor and the
@@ -141,48 +202,12 @@
     if (error) error->m_cause = CSerialFileException::generic;
     return false;
   };
-  if (!config.IsPortAvailable()) return fail(-1);
+  // An unknown value is refused here, while the port is still untouched.
+  LineSettings line;
+  if (!LineSettingsFor(config, line)) return fail(-1);
   int fd = OpenExclusive(name);
   if (fd < 0) return fail(-1);
-
-  // Queue sizes and XON/XOFF limits belong to the driver on Linux.
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return fail(fd);
-  speed_t speed = SpeedFor(config.m_nBaudRate);
-  if (speed == B0) return fail(fd);
-  cfmakeraw(&t);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (config.m_nByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return fail(fd);
-  }
-  switch (config.m_nParity) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
-    // (space).
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return fail(fd);
-  }
-  if (config.m_nParity != 0) t.c_iflag |= INPCK;
-  if (config.m_nStopBits > 2) return fail(fd);
-  // termios knows only one or two stop bits, so one and a half asks for CSTOPB just as two does.
-  if (config.m_nStopBits != 0) t.c_cflag |= CSTOPB;
-  t.c_cflag |= CREAD | CLOCAL;
-  if (config.m_eFlowControl == COXSerialCommConfig::flowHardware) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (config.m_eFlowControl == COXSerialCommConfig::flowXonXoff) t.c_iflag |= IXON | IXOFF;
-  // With both at 0 a read returns at once with what is there; the waiting is left to poll in Read.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd);
+  if (!ConfigureLine(fd, line)) return fail(fd);
   if (config.m_eFlowControl != COXSerialCommConfig::flowHardware) {
     // Holds DTR and RTS on; a pseudo-terminal has no modem lines to set.
     int lines = TIOCM_DTR | TIOCM_RTS;
